The upgrade dialog takes its file from the field or the browse button, but it has no handling for a file dragged in from a file manager, although the user often has that folder open already. Let the user drop one existing .bin or .cfg file onto the dialog, with the same effect as browsing to it. While such a file hovers, the file field should stand out, and after the drop the focus should move to the next useful control. Other dragged files and links, and any file dragged during a transfer, should be refused. Dragged plain text should behave as before.

The dialog needs two things from the user, an address and an upgrade file. The address is filled in by ShowUpgrade, so the file is the part that takes work. Browse asks prompts_.AskOpenFileName for a path, puts it into upgradeFile_ and calls UpdateUpgradeButton. A user who already has the firmware folder open in a file manager has to find that folder a second time in the file dialog.

Dropping the file is the obvious shortcut, and the dialog does nothing for it today. A plain QDialog accepts no drops until setAcceptDrops(true) is called. The file field is a QLineEdit, which takes dropped text but knows nothing of files. Where a file manager also offers the dragged file as plain text, the field would probably insert something like file:///tmp/rom.bin. That is a URL and not a path, so CanUpgrade, which wants an existing file, would probably reject it and leave Upgrade disabled.

The usual way to support this is to override dragEnterEvent, dragMoveEvent and dropEvent in TUpgradeForm. That needs new declarations in the class, and it would still not cover the child line edits, because they receive their drag events first. An event filter solves both problems. A small QObject in the anonymous namespace, owned by the form, can watch the dialog and its line edits together, and it needs only the public accessors UpgradeFile, UpgradeBtn, Flow and UpdateUpgradeButton. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to sit on the dialog, on upgradeFile_ and on the four octet boxes that upgradeIP_->Box returns. Labels and buttons do not accept drops by default, so Qt passes a drag over them up to the dialog. The octet boxes are line edits and could take a drag that also carries text, so leaving them out would make the result depend on the exact spot of the drop. The address control probably has its own filter on these boxes for key handling. Mine returns false for every event it does not handle, so any other filter still sees those events.

The next question is which drags count as a file. I require exactly one URL, a local one, naming an existing regular file whose suffix is bin or cfg in any case. Those are the two kinds named by the first entry of FileFilters. The file dialog also offers all files, but UpgradeFlow::Run leaves a file of another kind alone, so accepting a .txt drop would only lead to an Upgrade click that does nothing. Refusing it during the drag gives the user an immediate answer through the cursor.

A drag with several files is refused too. The dialog holds one file name, and silently taking the first of three would be a guess about firmware, which is the wrong place to guess. A folder fails the isFile test, even one named something.bin.

Drags without URLs are a separate case. Text dragged into the file field works today through QLineEdit itself, and I want to leave that alone, so the filter returns false when hasUrls is false. A web link does carry a URL, so it is refused even where the field might have taken its text. A link there is never a usable file name, so I accept that difference, and the request asks for it.

Take /tmp/rom.bin, an existing file, dragged from a file manager onto the dialog's background. At present the dialog does not accept drops, so the drop has no effect and the field keeps its text. With the filter, DragEnter finds one local URL with suffix bin and accepts it. The Drop event then sets the field to /tmp/rom.bin and re-evaluates Upgrade, exactly as if Browse had returned that path. With /tmp/notes.txt instead, DroppedUpgradeFile returns an empty string, the event is ignored and the field stays as it was.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away, after which it might delete its own copy. The dialog only reads the file's name, so I set the action to Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

During a transfer the file name must not change. The filter therefore asks Flow().Busy() on every drag event and treats a busy flow like an unsuitable file. Checking on each event, and not only on DragEnter, also covers a drag that is already hovering when the transfer starts. The price is a small file check for each move event, which I consider acceptable for a single path.

Since a drop anywhere on the dialog fills the file field, the user should see where the file will go. While an acceptable file hovers, the field takes the palette's Highlight and HighlightedText colours. DragLeave and Drop both take the colours back, and so does a move event that finds the file no longer acceptable. To reset them I set a default-constructed QPalette, which lets the field return to its inherited colours, so no saved palette is needed.

Two pieces of logic should be shared and not copied. Browse sets the text and then calls UpdateUpgradeButton even when the same file is chosen again, because the address may have been typed since, and a repeated drop has the same reason. showEvent focuses Upgrade when it is enabled and the file field otherwise, which is also the right focus after a drop. Both become small helpers that the old callers and the filter use, and the statements run in the same order for Browse and showEvent. After a drop I also activate the window, because the file manager is normally the active one at that moment.

I add no new user-visible text. A hint such as a placeholder would need translating, and the highlighted field with the drag cursor already explains the feature once a file is over the dialog. The comment at the top of the file should mention dropping, since it describes how the dialog gets its input.

A test should send a DragEnter event and then a Drop event with a temporary .bin file, and check the field's text, the state of Upgrade with a valid address, and the CopyAction. Further cases are a .CFG file in upper case, a .txt file, two files, a missing file and a web link, where only the first is accepted. A drop on an octet box should fill the file field and leave the address unchanged. Text dragged without URLs should still reach the file field, and the highlight should be gone after DragLeave.

@@ -1,6 +1,7 @@
 /*
  * A dialog that takes an upgrade file and a target address and drives an UpgradeFlow, displaying
  * its progress. ShowUpgrade fills the address through PrepareUpgrade before running the dialog.
+ * The file is typed, browsed for or dropped anywhere on the dialog from a file manager.
  * Upgrade is enabled only while the flow is idle and CanUpgrade accepts the address and file.
  * UpgradeBtnClick runs the flow synchronously, and the flow's signals toggle the busy state, file
  * label, progress bar and waiting label. WorkEnd only marks the dialog for closing; the click
@@ -14,14 +15,20 @@
 #include "TServeur.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -35,6 +42,101 @@
 const char* const FileDialogTitle = QT_TRANSLATE_NOOP("olg::TUpgradeForm", "Choose the upgrade file");
 const char* const FileFilters =
     QT_TRANSLATE_NOOP("olg::TUpgradeForm", "Upgrade files (*.bin *.BIN *.cfg *.CFG);;All files (*.*)");
+
+// The path of the upgrade file a drag carries: one existing local file of the kinds that FileFilters
+// names first. Empty for anything else, several files included.
+QString DroppedUpgradeFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QString suffix = info.suffix();
+    const bool known = suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("cfg"), Qt::CaseInsensitive) == 0;
+    return known ? path : QString();
+}
+
+// Puts a chosen or dropped file into the form. Naming the same file again re-evaluates the button too,
+// as the address may have been typed since.
+void TakeUpgradeFile(TUpgradeForm& form, const QString& path) {
+    form.UpgradeFile()->setText(path);
+    form.UpdateUpgradeButton();
+}
+
+// Upgrade comes first; while it is disabled the file is what the user needs next.
+void FocusNextStep(const TUpgradeForm& form) {
+    if (form.UpgradeBtn()->isEnabled())
+        form.UpgradeBtn()->setFocus();
+    else
+        form.UpgradeFile()->setFocus();
+}
+
+// Shows the field in the selection colours while a file that would go into it hovers over the dialog.
+void MarkDropTarget(QLineEdit* field, bool marked) {
+    // Left empty, the palette gives the field its normal colours back.
+    QPalette palette;
+    if (marked) {
+        const QPalette normal = QApplication::palette(field);
+        palette.setBrush(QPalette::Base, normal.brush(QPalette::Highlight));
+        palette.setBrush(QPalette::Text, normal.brush(QPalette::HighlightedText));
+    }
+    field->setPalette(palette);
+}
+
+// Watches the dialog and its entry fields for dragged files, so that a drop means the same wherever it
+// lands. Owned by the form.
+class UpgradeFileDrop : public QObject {
+public:
+    explicit UpgradeFileDrop(TUpgradeForm& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Enter and move events are drop events too.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            MarkDropTarget(form_.UpgradeFile(), false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here, whether the file was accepted or refused.
+    bool HandleDrag(QDropEvent* event) {
+        // Dragged text is left to the field under it.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // The file must not change while the flow runs.
+        const QString file = form_.Flow().Busy() ? QString() : DroppedUpgradeFile(*event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        MarkDropTarget(form_.UpgradeFile(), !dropped && !file.isEmpty());
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            TakeUpgradeFile(form_, file);
+            // The drag came from another window, which is still the active one.
+            form_.activateWindow();
+            FocusNextStep(form_);
+        }
+        return true;
+    }
+
+    TUpgradeForm& form_;
+};
 
 } // namespace
 
@@ -136,6 +238,15 @@
     // Cancel, like Escape, goes through the overridden reject, so it does nothing while the flow
     // is busy.
     connect(cancelBtn_, &QPushButton::clicked, this, &TUpgradeForm::reject);
+
+    // Line edits take drops themselves, so each is watched besides the dialog; a drag over any other
+    // control reaches the dialog.
+    auto* fileDrop = new UpgradeFileDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    upgradeFile_->installEventFilter(fileDrop);
+    for (int i = 0; i < 4; ++i)
+        upgradeIP_->Box(i)->installEventFilter(fileDrop);
 }
 
 void TUpgradeForm::ConnectFlow() {
@@ -186,11 +297,7 @@
     }
     // A file label left over from an earlier run is hidden on each show.
     filelabel_->hide();
-    // Upgrade comes first; while it is disabled the file is what the user needs next.
-    if (upgradeBtn_->isEnabled())
-        upgradeBtn_->setFocus();
-    else
-        upgradeFile_->setFocus();
+    FocusNextStep(*this);
 }
 
 void TUpgradeForm::UpdateUpgradeButton() {
@@ -211,9 +318,7 @@
     const QString chosen = prompts_.AskOpenFileName(FileRequest(upgradeFile_->text()));
     if (chosen.isEmpty())
         return;
-    upgradeFile_->setText(chosen);
-    // Choosing the same file again re-evaluates the button too, as the address may have been typed since.
-    UpdateUpgradeButton();
+    TakeUpgradeFile(*this, chosen);
 }
 
 void TUpgradeForm::UpgradeBtnClick() {
